The step form tests mostly ask whether one expected window is visible, so a form that stays open behind the next one goes unnoticed. Where a test follows the analyst through the parameter form, the run form's settings and the Lagrangian settings report, it should state exactly which of the menu and step windows are showing. Two gaps also need cases: cancelling the parameter form or closing the run form should lead back to the menu alone, and the run form should ask for the settings of the covering, median or fixed charge family, matching the chosen model.

The test program builds the menu and the step forms and links them as the desktop program does, so its real subject is which window gives way to which. The present checks look at that only in part. After `InitializeNodes` is clicked, the test asks whether `forms.initialSolution` is visible and nothing more. The comment above that test promises that a sub-form hides the form that opened it, yet only the force-nodes visit checks that the opener is hidden.

A concrete case shows the cost. Suppose a change to the links left `forms.parameters` open when the initial-solution form comes up. Under the present lines `QVERIFY(p.forms.initialSolution.isVisible())` is true and the test goes on. The later `QVERIFY(p.forms.parameters.isVisible())` after `CloseButton` is also true, because the form was never hidden. The analyst would have two forms over the same model, and the test would pass.

I could add an `isHidden()` line beside each `isVisible()` line, but that only covers the pairs somebody thinks of. The menu is the obvious omission: the first check after `SetParameters` looks at the parameter form and never asks whether the menu made way. Naming every other window at every step would bury the walk in assertions, so I want one question whose answer covers the whole set.

That question is a `Showing()` member of `Program`. It goes through a fixed list of windows and returns the names of the visible ones, separated by blanks. With the fault above it returns "parameters initialSolution" where the test expects "initialSolution", and `QCOMPARE` prints both strings. A failed `QVERIFY` prints only the expression that was false, so the new form also says what is wrong without a debugger.

I return a `QString` rather than a `QStringList` for a practical reason. `QCOMPARE` is a macro, and a braced list with a comma inside it would be split into extra macro arguments. Comparing with `QString("run coveringSettings")` avoids that and matches how the file already compares texts. The order of the names is the order of the list inside `Showing()`, not the order of opening, and the comment on the helper has to say so.

The list holds the menu, the step forms these cases visit, the covering settings window owned by `Program`, the basic results page and the covering settings report. The windows in `SolveWindows` stay out. They show the progress of a run, their visibility follows the run rather than the navigation, and mixing them in would tie these tests to a different concern. The other settings reports also stay out, because no case here opens them.

Replacing checks must not weaken any. In the walk through the parameter form, "forceNodes" implies both old conditions at that point, that the parameter form is hidden and the force-nodes form visible. After `SetParameters()`, "menu" likewise covers the hidden parameter form and the visible menu. Each new string therefore asserts what stood there and adds that the other windows in the list are closed. The checks on button states and on `NextButton` stay as they are.

The covering settings are the one place where two windows should be up together. The present lines check `coveringSettings` and `forms.run` separately, with a remark that the choices stay on the run form. The new expectation is "run coveringSettings", and once the test hides the settings it is "run". That second comparison is new, and it confirms that the run form is alone again before the test goes on to choose the first algorithm.

The settings report case needs a little care. It clicks `RunModels` and then opens the basic results through `Navigator()` directly, so the run form is never closed and remains in the answer. The right expectations are "run coveringSettingsReport" after `LagParamButton` and "run basicResults" after `QuitButtonClick`. The leftover "run" comes from the shortcut the test takes, so I put a comment there to keep a later reader from taking it for a fault.

Leaving a step is the other half of navigation, so it gets a case. `cancelledStepsReturnToTheMenu` starts with "menu", opens the parameter form, clicks `Cancel` and expects "menu" again. It then sets the parameters, opens the run form, clicks `CloseButton` and expects "menu" once more. The main menu is documented to show itself again when a window hands back to it, which is the behaviour this pins. I cancel the parameter form with nothing typed, so the case does not depend on how typed values are treated.

The second gap is the family code passed to the settings callback. The present callback shows a window for 'C' and silently ignores everything else. If the run form passed 'C' for a median run, or passed nothing at all for fixed charge, no check would notice. I add a `lagFamilies` string to `Program` and append each code before the test on 'C', so the window behaves as before and each request leaves a trace.

`viewLagPassesTheFamilyOfTheChosenModel` goes through the first three entries of `ProblemCodes`, which are 'C', 'M' and 'F'. For these three the problem code and the family code are the same letter. The Lagrangian choice sits at a different index for each model, so I look for the letter 'L' through `AlgorithmLetter` instead of writing three numbers. With the median chosen the record must read "M"; a form that passed 'C' would leave "C" and fail the comparison.

I clear `lagFamilies` just before clicking `ViewLag`. The case is about what that button asks for, and it should not rest on whether choosing a model or an algorithm makes a request of its own. The search for 'L' stops at index 4, the last of the five algorithm items. If a model stopped offering the Lagrangian, the test would click the last item and most likely fail on the comparison, without indexing past the array.

I leave the inventory/location family 'V' out of that loop. Its parameter form opens when the model is chosen, and its data probably expects more than the small Euclidean fixture gives, so it deserves a case of its own. Outside this test nothing has to change: `ProblemCodes` and `AlgorithmLetter` are public, and the only new include is `<utility>` for the pairs in `Showing()`. The new cases rest on documented behaviour of the forms, and they still have to be run once against the real program.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <utility>
 
 #include "SetupTestSupport.h"
 #include "reports/BasicResultsForm.h"
@@ -27,10 +28,13 @@
     SolveWindows solve{model, dialogs};
     StepForms forms{model, dialogs, menu, solve};
     TLagCovSetting coveringSettings{model, dialogs};
+    // The family codes passed to the settings callback, in turn.
+    QString lagFamilies;
     Program() {
-      // Only the family code 'C' shows the covering settings window; any other code the forms pass
-      // does nothing here.
+      // Every family code is recorded, but only 'C' shows a window: the covering settings are the
+      // only ones built here.
       forms.SetLagSettings([this](char family) {
+        lagFamilies += QLatin1Char(family);
         if (family == 'C') coveringSettings.show();
       });
       // The steps are collected from the step forms and only then handed to the menu, so each menu
@@ -46,6 +50,27 @@
       menu.Apply(MenuEvent::DataLoaded);
       menu.show();
     }
+    // The names of the visible windows, separated by blanks, in the order of the list below and
+    // not in the order of opening. The progress windows of a run belong to SolveWindows and are
+    // left out.
+    QString Showing() const {
+      const std::pair<const char*, const QWidget*> windows[] = {
+          {"menu", &menu},
+          {"parameters", &forms.parameters},
+          {"forceNodes", &forms.forceNodes},
+          {"initialSolution", &forms.initialSolution},
+          {"forcedNodes", &forms.forcedNodes},
+          {"run", &forms.run},
+          {"results", &forms.results},
+          {"coveringSettings", &coveringSettings},
+          {"basicResults", forms.results.BasicResults()},
+          {"coveringSettingsReport", &forms.coveringSettingsReport},
+      };
+      QStringList names;
+      for (const auto& [name, window] : windows)
+        if (window->isVisible()) names << name;
+      return names.join(' ');
+    }
     // Each setText is followed by its Exit handler, called by the test itself because setText
     // never leaves the field; the handler is what commits the value, as CoverageDistanceSet shows
     // in a later test.
@@ -65,23 +90,22 @@
   void menuOpensTheParameterFormAndItsSubForms() {
     Program p;
     p.menu.Button(MenuButton::SetParameters)->click();
-    QVERIFY(p.forms.parameters.isVisible());
+    QCOMPARE(p.Showing(), QString("parameters"));
     p.forms.parameters.ForceNodes->click();
-    QVERIFY(p.forms.parameters.isHidden());
-    QVERIFY(p.forms.forceNodes.isVisible());
+    QCOMPARE(p.Showing(), QString("forceNodes"));
     p.forms.forceNodes.CloseButton->click();
-    QVERIFY(p.forms.parameters.isVisible());
+    QCOMPARE(p.Showing(), QString("parameters"));
     p.forms.parameters.InitializeNodes->click();
-    QVERIFY(p.forms.initialSolution.isVisible());
+    QCOMPARE(p.Showing(), QString("initialSolution"));
     p.forms.initialSolution.ShowStatus->click();
-    QVERIFY(p.forms.forcedNodes.isVisible());
+    QCOMPARE(p.Showing(), QString("forcedNodes"));
     // Opened from the initial-solution form the forced-nodes form hides Next; opened from the
     // results form it shows Next.
     QVERIFY(p.forms.forcedNodes.NextButton->isHidden());
     p.forms.forcedNodes.CancelButton->click();
-    QVERIFY(p.forms.initialSolution.isVisible());
+    QCOMPARE(p.Showing(), QString("initialSolution"));
     p.forms.initialSolution.CloseButton->click();
-    QVERIFY(p.forms.parameters.isVisible());
+    QCOMPARE(p.Showing(), QString("parameters"));
   }
 
   void typedParametersSurviveAVisitToTheForceNodesForm() {
@@ -102,8 +126,7 @@
   void doneAndRunEnablesTheRunStepsOfTheMenu() {
     Program p;
     p.SetParameters();
-    QVERIFY(p.forms.parameters.isHidden());
-    QVERIFY(p.menu.isVisible());
+    QCOMPARE(p.Showing(), QString("menu"));
     QVERIFY(p.menu.Button(MenuButton::RunModels)->isEnabled());
     QVERIFY(!p.menu.Button(MenuButton::DisplayResults)->isEnabled());
   }
@@ -112,15 +135,16 @@
     Program p;
     p.SetParameters();
     p.menu.Button(MenuButton::RunModels)->click();
-    QVERIFY(p.forms.run.isVisible());
+    QCOMPARE(p.Showing(), QString("run"));
     // With these two choices, ViewLag reaches the 'C' branch of the callback in Program and shows
     // the covering settings.
     p.forms.run.ProblemItems[0]->click();
     p.forms.run.AlgorithmItems[2]->click();
     p.forms.run.ViewLag->click();
-    QVERIFY(p.coveringSettings.isVisible());
-    QVERIFY(p.forms.run.isVisible());  // the choices stay on the run form
+    // The settings open beside the run form, and the choices stay on the run form.
+    QCOMPARE(p.Showing(), QString("run coveringSettings"));
     p.coveringSettings.hide();
+    QCOMPARE(p.Showing(), QString("run"));
     // The algorithm goes back to the first item before the run, and the count of 2 is committed
     // through its Exit handler.
     p.forms.run.AlgorithmItems[0]->click();
@@ -139,6 +163,40 @@
     QVERIFY(p.forms.results.isVisible());
   }
 
+  // A step left without doing its work hands back to the menu, and no form stays open behind it.
+  void cancelledStepsReturnToTheMenu() {
+    Program p;
+    QCOMPARE(p.Showing(), QString("menu"));
+    p.menu.Button(MenuButton::SetParameters)->click();
+    p.forms.parameters.Cancel->click();
+    QCOMPARE(p.Showing(), QString("menu"));
+    p.SetParameters();
+    p.menu.Button(MenuButton::RunModels)->click();
+    QCOMPARE(p.Showing(), QString("run"));
+    p.forms.run.CloseButton->click();
+    QCOMPARE(p.Showing(), QString("menu"));
+  }
+
+  void viewLagPassesTheFamilyOfTheChosenModel() {
+    Program p;
+    p.SetParameters();
+    p.menu.Button(MenuButton::RunModels)->click();
+    // The first three problems are covering, median and fixed charge; the code of each is also the
+    // code of its settings family.
+    for (int problem = 0; problem < 3; ++problem) {
+      const char code = TRunModelsForm::ProblemCodes[problem];
+      // The Lagrangian algorithm has the letter 'L' but a different place for each model.
+      int algorithm = 0;
+      while (algorithm < 4 && TRunModelsForm::AlgorithmLetter(code, algorithm) != 'L') ++algorithm;
+      p.forms.run.ProblemItems[problem]->click();
+      p.forms.run.AlgorithmItems[algorithm]->click();
+      // Only what ViewLag itself asks for counts.
+      p.lagFamilies.clear();
+      p.forms.run.ViewLag->click();
+      QCOMPARE(p.lagFamilies, QString(QLatin1Char(code)));
+    }
+  }
+
   void lagrangianSettingsReportFromTheBasicResults() {
     Program p;
     p.SetParameters();
@@ -152,11 +210,11 @@
     TBasicResultsForm* basic = p.forms.results.BasicResults();
     QVERIFY(!basic->LagParamButton->isHidden());
     basic->LagParamButton->click();
-    QVERIFY(basic->isHidden());
-    QVERIFY(p.forms.coveringSettingsReport.isVisible());
+    // The run form is still open because this test goes to the results without closing it.
+    QCOMPARE(p.Showing(), QString("run coveringSettingsReport"));
     // QuitButtonClick is called directly, and it gives the basic results form back its visibility.
     p.forms.coveringSettingsReport.QuitButtonClick();
-    QVERIFY(basic->isVisible());
+    QCOMPARE(p.Showing(), QString("run basicResults"));
   }
 };
 
